The tests of the connected-systems dialogue leave its edges unproven. The default maximum of 255 is treated as a value that stays out of the way, so a record with no free place is not tried, nor is filling the last free place or reusing one that was emptied. Please also cover addresses typed with parts left out or retyped unchanged, a connected node picked a second time, Crash, None and PreRelease passing through the form, and an unsorted table that is opened and closed untouched. Mistakes there would damage saved connections without notice.

The dialogue under test is NodeList, which edits an ExportArray in place, and the fixture reaches it through Run with a scripted key queue. The weak spot I start from is the maximum. The comment on Run says that the limit of 255 keeps the maximum out of the way and that the full-list test passes 3 instead. That is convenient for the other tests, but 255 is also the number of entries in the record itself, so it is a real boundary and not just a large number.

The full-list test ends with a memcmp that proves that a refused Ins changes nothing when three of three places are used. It says nothing about the place just below the limit. A comparison that is off by one in the strict direction would refuse the third system of three, and a test that starts from a full list would still pass. So I want a list with two entries and a maximum of 3, where one Ins has to succeed and the next one has to be refused.

For that script the first picture has to show line 3 with 2:280/5 and Node Five, and the second has to show the message about more than 3 systems. Afterwards the table holds 2:280/1 with flags 3, 2:280/2 with flags 1 and 2:280/5 with flags 3. With an off-by-one limit the first Ins would bring up the message box, and the rest of the script would go astray, so the failure would be plain.

The limit should also follow the list when it shrinks. I start with three of three systems, empty the first address by typing 0:0/0, and add 2:280/1 again. The old entry has flags 1 and a new entry starts with flags 3, so finding 3 at place 1 proves that the entry really is a new one and not the old one left standing. If the dialogue kept a stale count, the Ins would be refused instead.

The record with all 255 places used deserves its own test because the way the list ends is different there. Normally the first entry with zone 0 ends it, but a full record has no such entry, so any loop that looks only for zone 0 runs past the array. I fill the nodes 1 to 255 of 2:280, press Ins, expect the message with 255 in it, and compare the whole record afterwards. The addresses are already in ascending order, so sorting on return has nothing to move and the byte comparison is fair.

That makes the comment on Run untrue, since one test now does meet 255. I reword it so that it says what 255 is and which tests pass 3. The default argument itself stays, because the remaining tests rightly want plenty of room.

The form takes the flags apart into fields and puts them together again. The test before the form-rebuilding one ends with a line that has the letter H, that is, Hold. I want the other two stored statuses, Crash and None, to make the same trip, together with PreRelease, because a status that is mapped to the wrong choice would be lost merely by opening an entry and leaving it. One entry carries efSend, efPreRelease, efMandatory and efStatusCrash, the other efReceive and efStatusNone. Both are opened, pictured and left, and the flags have to come back as they were.

I give each of those entries one direction, send or receive, and do not use entries with neither. The subject is the status and the PreRelease bit, and I do not want the result to hang on whatever the dialogue may think of a system that exchanges nothing. Apart from the address, I also check only the Yes and No fields in the pictures. The wording of the Crash and None choices is still to be checked, and the stored flags prove the mapping better than the label would.

For typed addresses the table of cases in the redundancy test is the right home, since it already pairs a script with the wanted entries and with whether the message appears. The neighbouring case types the full 2:280/2 as a new entry. Parts that are left out of a typed address come from DefaultAddress, which the fixture sets to 2:280/100, so typing just 2 means the same system. The comparison with the other entries has to happen after that completion. With that script the message appears and the table stays at 2:280/1 with flags 3 and 2:280/2 with flags 1.

A second case types 280/5 and has to end with 2:280/5 as a third entry with flags 3 and no message. I use new entries for both shortened texts, because typing a short text over a longer one would also depend on how the line editor treats the old characters, and that is a different matter. The third case types 2:280/1 over 2:280/1. An entry must not count as a duplicate of itself, so nothing changes and no message appears. I place all three before the case of the entry left empty, so that the first and the last case keep their positions.

The sorted-table test ends by expecting 2:280/5 with flags 1 at place 2. NodeList promises sorted entries on return in general, so a table that is opened and closed with Esc alone has to come back sorted as well. I choose addresses that tell a right comparison from plausible wrong ones. Node 40000 would be negative as a signed 16-bit number and would move to the front, 21:3/110 would come before 2:280/1 if the texts were compared, and 2:280/1.1 has to follow 2:280/1 because only the point differs.

The same table has an entry with zone 0 at place 6 and 2:280/2 behind it. The picture must not show 2:280/2, and the count afterwards has to be 5. If the sort ran over the whole record, the leftover would be pulled into the list and a system that nobody connected would be saved with the area. The expected order is 2:280/1, 2:280/1.1, 2:280/5, 2:280/40000 and 21:3/110, each with its own flags, so flags that fail to move with their address are caught too.

The SysOp line is the other way to give an entry an address. The present test of it ends with 2:280/2 and flags 3 in a table that starts out empty, so the picked node cannot collide with anything. A check for duplicates that hangs only on the address field would miss a picked node. I start with 2:280/2 and flags 1, pick the second node again for a new entry, and expect the redundancy message and a single entry that still has flags 1. I make this a test of its own, so that the Select list starts fresh and does not depend on an earlier pick.

All of this stays in the tests and describes behaviour that the dialogue already promises, so the program does not have to change. I considered calling the table functions directly for the sort and the full record, which would be shorter. However, the risk lies in the dialogue copying the record in and out, and only a run through NodeList covers that. Run also checks that no key is left over, so a dialogue that closes too early cannot pass by accident.

@@ -27,7 +27,8 @@
     NodeScreenTest::SetUp();
     WriteNodes({Node(2, 280, 1, "Node One"), Node(2, 280, 2, "Node Two"), Node(2, 280, 5, "Node Five")});
   }
-  // The limit of 255 keeps the maximum out of the way; the full-list test passes 3 instead.
+  // 255 is the number of places in the record, and only the full-record test reaches it; the other
+  // tests of the maximum pass 3 instead.
   void Run(ExportArray& table, std::uint8_t maximum = 255) {
     NodeList(table, "Connected systems", maximum, true, 7, false);
     // A key left over means that the dialogue closed earlier than the script expected, so later
@@ -74,6 +75,45 @@
   EXPECT_TRUE(shots[1].Shows("It is not possible to enter more than 3 systems"));
   // The comparison takes in the unused places as well. It can hold because the three addresses are
   // already in order, so sorting moves nothing.
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+TEST_F(ConnectedSystems, TheLastFreePlaceIsFilledBeforeTheListRefuses) {
+  ExportArray t = Table({{kA1, 3}, {kA2, 1}});
+  // The first Ins takes the third of three places, the second one meets the message.
+  Keys(kIns + kEnter + "2:280/5" + kEnter + kEsc + kF1 + kIns + kF1 + kEnter + kEsc);
+  Run(t, 3);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].Shows("   3  SR-S--   2:280/5             Node Five"));
+  EXPECT_TRUE(shots[1].Shows("It is not possible to enter more than 3 systems"));
+  ASSERT_EQ(Used(t), 3);
+  ExpectEntry(t, 1, kA1, 3);
+  ExpectEntry(t, 2, kA2, 1);
+  ExpectEntry(t, 3, kA5, 3);
+}
+
+TEST_F(ConnectedSystems, AnEmptiedPlaceOfAFullListCanBeUsedAgain) {
+  ExportArray t = Table({{kA1, 1}, {kA2, 1}, {kA5, 2}});
+  Keys(kEnter + kEnter + "0:0/0" + kEnter + kEsc + kIns + kEnter + "2:280/1" + kEnter + kEsc + kEsc);
+  Run(t, 3);
+  ASSERT_EQ(Used(t), 3);
+  // Flags 3 are those of a new entry; the one that was emptied had 1.
+  ExpectEntry(t, 1, kA1, 3);
+  ExpectEntry(t, 2, kA2, 1);
+  ExpectEntry(t, 3, kA5, 2);
+}
+
+TEST_F(ConnectedSystems, ARecordWithoutAFreePlaceStaysWhole) {
+  // No entry with zone 0 ends this list, only the size of the record does.
+  std::vector<std::pair<netaddress, std::uint8_t>> all;
+  for (int node = 1; node <= kMaxExports; ++node)
+    all.emplace_back(MakeNetAddress(2, 280, static_cast<std::uint16_t>(node)), efSend);
+  ExportArray t = Table(all);
+  const ExportArray before = t;
+  Keys(kIns + kF1 + kEnter + kEsc);
+  Run(t);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("It is not possible to enter more than 255 systems"));
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
@@ -104,6 +144,24 @@
   EXPECT_EQ(ConnectedSystemLine(4, t.at(1), "Node One", false), "  4  ---H--   2:280/1             Node One");
 }
 
+TEST_F(ConnectedSystems, CrashNoneAndPreReleaseSurviveTheForm) {
+  const std::uint8_t crash = efSend | efPreRelease | efMandatory | efStatusCrash;
+  const std::uint8_t none = efReceive | efStatusNone;
+  ExportArray t = Table({{kA1, crash}, {kA2, none}});
+  // Both forms are opened and left without a change.
+  Keys(kEnter + kF1 + kEsc + kDown + kEnter + kF1 + kEsc + kEsc);
+  Run(t);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].Shows("Node Address  2:280/1"));
+  EXPECT_TRUE(shots[0].Shows("Receive files No"));
+  EXPECT_TRUE(shots[0].Shows("PreRelease    Yes"));
+  EXPECT_TRUE(shots[0].Shows("Mandatory     Yes"));
+  EXPECT_TRUE(shots[1].Shows("Node Address  2:280/2"));
+  EXPECT_TRUE(shots[1].Shows("Send files    No"));
+  ExpectEntry(t, 1, kA1, crash);
+  ExpectEntry(t, 2, kA2, none);
+}
+
 TEST_F(ConnectedSystems, TheFormRebuildsTheFlagsFromItsFields) {
   ExportArray t = Table({{kA1, 3}});
   // Send off, Pause on, Mandatory on; Esc keeps what the form shows.
@@ -127,6 +185,13 @@
        {{kA1, 3}}, true},
       {"a new entry with the address of another", kIns + kEnter + "2:280/2" + kEnter + kEsc + kF1 + kEnter + kEsc,
        {{kA1, 3}, {kA2, 1}}, true},
+      // Parts left out of a typed address come from the main address, 2:280/100.
+      {"a new entry with only the node number of another", kIns + kEnter + "2" + kEnter + kEsc + kF1 + kEnter + kEsc,
+       {{kA1, 3}, {kA2, 1}}, true},
+      {"a new entry typed without its zone", kIns + kEnter + "280/5" + kEnter + kEsc + kEsc,
+       {{kA1, 3}, {kA2, 1}, {kA5, 3}}, false},
+      {"an address typed over with itself", kEnter + kEnter + "2:280/1" + kEnter + kEsc + kEsc,
+       {{kA1, 3}, {kA2, 1}}, false},
       {"a new entry left empty", kIns + kEsc + kEsc, {{kA1, 3}, {kA2, 1}}, false},
       {"an address edited to zero", kEnter + kEnter + "0:0/0" + kEnter + kEsc + kEsc, {{kA2, 1}}, false},
   };
@@ -159,6 +224,25 @@
   ExpectEntry(t, 2, kA5, 1);
 }
 
+TEST_F(ConnectedSystems, AnUntouchedTableIsSortedUpToItsEnd) {
+  // As a signed number node 40000 would come first, and as text 21:3/110 would come before 2:280/1.
+  const netaddress high = MakeNetAddress(2, 280, 40000), point = MakeNetAddress(2, 280, 1, 1),
+                   zone21 = MakeNetAddress(21, 3, 110);
+  // Place 6 ends the list, so 2:280/2 behind it must not be sorted into it.
+  ExportArray t = Table({{high, 1}, {zone21, 2}, {point, 1}, {kA5, 2}, {kA1, 3}, {netaddress{}, 3}, {kA2, 3}});
+  Keys(kF1 + kEsc);
+  Run(t);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("   5  SR-S--   2:280/1             Node One"));
+  EXPECT_FALSE(shots[0].Shows("2:280/2"));
+  ASSERT_EQ(Used(t), 5);
+  ExpectEntry(t, 1, kA1, 3);
+  ExpectEntry(t, 2, point, 1);
+  ExpectEntry(t, 3, kA5, 2);
+  ExpectEntry(t, 4, high, 1);
+  ExpectEntry(t, 5, zone21, 2);
+}
+
 TEST_F(ConnectedSystems, TheSysopLinePicksAConfiguredNode) {
   ExportArray t = Table({});
   // The Select list opens on line 1 for a new entry; the second node.
@@ -170,6 +254,17 @@
   EXPECT_TRUE(shots[1].Shows("Node Address  2:280/2"));
   EXPECT_TRUE(shots[1].Shows("SysOp         Node Two"));
   ExpectEntry(t, 1, kA2, 3);
+}
+
+TEST_F(ConnectedSystems, ANodePickedASecondTimeIsRedundant) {
+  ExportArray t = Table({{kA2, 1}});
+  // The second node of the Select list is 2:280/2, which is connected already.
+  Keys(kIns + kDown + kEnter + kDown + kEnter + kEsc + kF1 + kEnter + kEsc);
+  Run(t);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("Redundant entry"));
+  ASSERT_EQ(Used(t), 1);
+  ExpectEntry(t, 1, kA2, 1);
 }
 
 TEST_F(ConnectedSystems, AnUnknownAddressCanBeAddedToTheNodeManager) {
